The comparison of a flowing RTF list with its printed pages lets real differences pass. A printed word counts as part of a place heading as soon as its characters occur anywhere in one. With headings Town0 to Town9, a row's single-digit day is therefore not looked for, and a lost or wrong day goes unnoticed. The page number check is also too loose, because page 1 is accepted when its header says "Page 12". Both cases should be reported, repeated headings should still be accepted, and a test that does not need LibreOffice should pin this down.

FlowingListDiffers goes through the words of the printed pages and looks for each one, in order, in the run-together text that LibreOffice shows. It must pass over place headings, because a printed page repeats a heading that the flowing text has once. Today it decides this with an any_of over headings that asks whether h.find(word) succeeds. That is a substring test on a single word, so it accepts far more than headings.

The caller builds its headings as "USA,,,Town" followed by a number from 0 to 9. Every single digit is therefore a substring of some heading. Take a printed row "Reed10, Rose 9 Mar 1850": the word "9" occurs in "USA,,,Town9", so the loop continues without searching for it. If the RTF reads "Reed10, Rose 8 Mar 1850", the words "Reed10,", "Rose", "Mar" and "1850" are all found in order, and the result is an empty string. The day is wrong and the comparison says nothing.

The page number check has a similar flaw. It searches the page's run-together text for "Page" plus the number, so on the first page it looks for "Page1". A header that says "Page 12" becomes "Page12", which contains "Page1", and the check is satisfied. Both faults come from the same cause: the text is compared without regard to where a word ends.

I therefore want one helper that answers how many consecutive words, starting at a given word, together make exactly a given text. WordsMaking appends words until the run equals the text, or until the run is at least as long without being equal, in which case it answers 0. For the words "USA,", ",", ",", "Town9" and the text "USA,,,Town9" it answers 4. For "Page", "12" and the text "Page1" it answers 0, because the run jumps from "Page" to "Page12".

In the loop over printed words, I ask at each position whether a whole heading starts there. If one does, the loop moves on by as many words as the heading takes. Otherwise the word is searched for as before. In the example, the "9" of the row no longer qualifies, since "9" followed by "Mar" makes no heading. It is searched for after "Rose", is not found in the text with day 8, and the function answers "9 missing or out of order". A repeated heading is still passed over as a whole, so the reason for the exception stays intact.

A smaller remedy would be to split the headings into words and skip any printed word equal to one of them. That would stop the "9" from being skipped, but a lone comma or "USA," inside a row would still be ignored wherever it stood. Exempting digits from the substring test would be narrower still and would leave other short fragments unsearched. Matching the run of words also lets the headings keep their present form with the blanks left out, which the count of each heading in the flowing text relies on.

The stricter match does depend on the words of a heading standing next to each other once the words are put in line order. That should hold, because inLines uses a stable sort by the rounded lower edge, so the words of one line keep the order in which they came. The flowing side already needs the same adjacency, since each heading must occur there as one contiguous string. The loop step needs some care: taken has to go back to 1 at the start of every pass, or a heading's length would carry over to the next word. A word in the top margin is still skipped one at a time.

For the page number I keep the message and only change how the number is recognised. The number must now end where a word ends. A header "Page 1 of 3" passes, because "Page" and "1" are separate words and together make "Page1". The first test of this class probably relies on the same "Page n of m" wording, and the flowing header should follow it as far as the number goes.

To test the comparison itself, it has to accept words that do not come from a PDF. I let it take the two lists of PdfPageWords and have its caller call ReadPdfWords for both files. The alternative is to write small PDFs in the test, but that would bring pdftotext back in and make the wrong inputs harder to produce. inLines already takes its pages by value, so the caller's lists are not reordered.

The new test builds a letter page with a header at 30 points, a heading at 50 and one row at 70. With a top margin of 500 thousandths, the limit is 36 points, so only the header falls in the margin. Matching pages must give an empty answer, day 8 must give "9 missing or out of order", and page number 12 must give "page 1 has no page number; ". Under the present logic, the last two cases would both come back empty. Repeated headings remain the business of the LibreOffice comparison, where printed pages probably split a town's rows.

@@ -68,6 +68,17 @@
   }
 }
 
+// How many of the page's words from first on make text when run together; 0
+// when they do not, or when text ends inside a word.
+std::size_t WordsMaking(const PdfPageWords& page, std::size_t first, const std::string& text) {
+  std::string run;
+  for (std::size_t n = first; n < page.words.size() && run.size() < text.size(); ++n) {
+    run += page.words[n].first;
+    if (run == text) return n - first + 1;
+  }
+  return 0;
+}
+
 // A list written as one flowing RTF text, which the word processor pages
 // under the header, read by LibreOffice (rtfPdf) against the list printed on
 // the same paper (printedPdf): every page of the same size, with the title
@@ -76,7 +87,8 @@
 // Each of the headings (blanks left out) comes once, as there are no pages
 // in the flowing text to repeat it on. Answers what differs, "" when
 // nothing does.
-std::string FlowingListDiffers(const std::string& printedPdf, const std::string& rtfPdf,
+std::string FlowingListDiffers(const std::vector<PdfPageWords>& printedPdf,
+                               const std::vector<PdfPageWords>& rtfPdf,
                                const std::string& title, const rpt::Rect& margins,
                                const std::vector<std::string>& headings) {
   // pdftotext gives words by text blocks (a column at a time): put them in
@@ -88,8 +100,8 @@
       });
     return pages;
   };
-  const std::vector<PdfPageWords> printed = inLines(ReadPdfWords(printedPdf));
-  const std::vector<PdfPageWords> read = inLines(ReadPdfWords(rtfPdf));
+  const std::vector<PdfPageWords> printed = inLines(printedPdf);
+  const std::vector<PdfPageWords> read = inLines(rtfPdf);
   if (printed.empty() || read.empty()) return "no pages";
   auto runTogether = [](const PdfPageWords& page) {
     std::string text;
@@ -110,8 +122,10 @@
       out += where + " ends at " + std::to_string(page.Lowest()) + " points; ";
     const std::string text = runTogether(page);
     if (text.find(titleWords) == std::string::npos) out += where + " has no title; ";
-    if (text.find("Page" + std::to_string(n + 1)) == std::string::npos)
-      out += where + " has no page number; ";
+    bool numbered = false;
+    for (std::size_t i = 0; i < page.words.size() && !numbered; ++i)
+      numbered = WordsMaking(page, i, "Page" + std::to_string(n + 1)) > 0;
+    if (!numbered) out += where + " has no page number; ";
     all += text;
   }
   for (const std::string& heading : headings) {
@@ -122,12 +136,18 @@
   }
   std::size_t at = 0;
   for (const PdfPageWords& page : printed)
-    for (const auto& [word, bottom] : page.words) {
+    for (std::size_t i = 0, taken = 1; i < page.words.size(); i += taken) {
+      const auto& [word, bottom] = page.words[i];
+      taken = 1;
       if (bottom <= margins.top * 72.0 / 1000) continue;  // the page header
       // A printed page repeats a heading that the flowing text has once.
-      if (std::any_of(headings.begin(), headings.end(),
-                      [&](const std::string& h) { return h.find(word) != std::string::npos; }))
+      std::size_t inHeading = 0;
+      for (const std::string& heading : headings)
+        inHeading = std::max(inHeading, WordsMaking(page, i, heading));
+      if (inHeading > 0) {
+        taken = inHeading;
         continue;
+      }
       const std::size_t found = all.find(word, at);
       if (found == std::string::npos) return out + word + " missing or out of order";
       at = found + word.size();
@@ -274,9 +294,34 @@
     if (kind == rpt::kPlacesList)
       for (int town = 0; town < 10; ++town) headings.push_back("USA,,,Town" + std::to_string(town));
     const std::string differs =
-        FlowingListDiffers(keep + name + "-printed.pdf", keep + "lo/" + name + ".pdf",
+        FlowingListDiffers(ReadPdfWords(keep + name + "-printed.pdf"),
+                           ReadPdfWords(keep + "lo/" + name + ".pdf"),
                            title.toStdString(), rpt::ReportMarginsOf(kind), headings);
     QVERIFY2(differs.empty(), (name + ": " + differs).c_str());
+  }
+
+  // The comparison itself: a digit that a heading also holds is still looked
+  // for in the rows, and a page number counts only as a whole.
+  void flowingComparisonTellsWrongDaysAndPageNumbers() {
+    // A letter page: the header in the top margin, a heading and one row.
+    auto page = [](const std::string& number, const std::string& day) {
+      PdfPageWords made;
+      made.width = 612;
+      made.height = 792;
+      made.words = {{"Place", 30.0},   {"List", 30.0}, {"Page", 30.0}, {number, 30.0},
+                    {"USA,", 50.0},    {",", 50.0},    {",", 50.0},    {"Town9", 50.0},
+                    {"Reed10,", 70.0}, {"Rose", 70.0}, {day, 70.0},    {"Mar", 70.0},
+                    {"1850", 70.0}};
+      return made;
+    };
+    const rpt::Rect margins{500, 500, 500, 500};
+    auto differs = [&](const std::string& number, const std::string& day) {
+      return FlowingListDiffers({page("1", "9")}, {page(number, day)}, "Place List", margins,
+                                {"USA,,,Town9"});
+    };
+    QCOMPARE(differs("1", "9"), std::string());
+    QCOMPARE(differs("1", "8"), std::string("9 missing or out of order"));
+    QCOMPARE(differs("12", "9"), std::string("page 1 has no page number; "));
   }
 
  private:
